The tests for a character missing from Windows-1251 and for a scratch copy that cannot be made press only the survey button, so the resection statement could break either rule unnoticed. Please hold both statements to both rules. The tests should also show that the user can recover: once the particulars are corrected the notice stops, and once the obstacle is gone the next press writes the statement, wrapped once. Finally, check that a command leaves the other statement's file, pane and copy button alone when both statements exist, and that a refused command leaves the other pane alone.

The two statement commands do the same job on different files, and `kVariants` already describes them as two rows of one table. The code page test and the unwritable scratch test do not use that table as a table, however. Both write `surveyBody()` to `Taheo_Leica405.lst`, press `kVariants[0]` and look at `Memo3` and `Button12` by name. The resection command is never pressed in either of them.

That matters because these two rules protect the user's work. The first says that a character the code page lacks is replaced and the field is named, while the statement is still written. The second says that a failure on the scratch copy leaves the computed body as it was. If the resection command lost either rule, for example by forgetting the notice, these two tests would still pass.

The obvious remedy is to loop over `kVariants`, as the refusal test does with `v.file`, `v.pane` and `v.wordCopyButton`. The alternative is to copy each test and change the names for the resection. I prefer the loop, because a copy would drift from its twin the next time a rule is sharpened. With the loop, `SCOPED_TRACE(v.file)` still tells which statement failed.

The loop needs one fact that the table does not hold, namely the name of the scratch copy. The unwritable test spells out `Tah_Leica405_v.dat` in its `mkdir` call and again in its check of the message. The name cannot be derived from the statement's own, because the survey statement begins with `Taheo` and its scratch copy with `Tah`. I therefore give `Variant` a `scratch` member beside `file`, with `Oluz_Leica405_v.dat` for the resection.

The resection's failure behaviour is the one expectation I infer rather than read. I take it that both commands go through probably the same code, so a folder under the resection's scratch name should stop that command just as the survey's folder stops the survey. If that were wrong, the looped test would say so at once, and that is exactly the knowledge missing today.

For the code page case, take "Zürich" in `Edit6` and "€ Ł" in `Edit13`. Under the present lines the survey gives one message naming the two fields, a third-index line ending in "Z?rich", and a last line ending in the bytes `\x88 ?`. Nothing is known about the resection. Under the new lines the same input goes through both commands, and the resection has to give the same message and the same two lines, since the particulars are common to both statements.

I also want the pane's last line checked, not just the file's. The present test compares the pane at index 3 only, where the replaced character is a plain question mark. The last line is more telling, because the euro sign is one byte in the file and has to come back as "€" in the UTF-8 pane, while "Ł" must stay a question mark. So the pane's expected ending is "€ ?", with the same padding as in the file.

The notice tells the user to check the fields, so the natural next step is to correct them and press again. Nothing in the present test follows that step. I type "Цюрих" and a row of thirteen underscores, press again, and expect no message and the corrected text at index 3 and in the last line. The underscores need 27 blanks in front of them: "€ Ł" is three characters after 37 blanks, so the field is 40 wide, and 40 minus 13 is 27. They also avoid putting another person's name into the test.

The failure test deserves the same second step. Today it stops once the body is known to be intact, but the reason for keeping the body is that the user can try again. After the checks on the failure I remove the folder with `::rmdir` and press once more. The statement must then have 11 header lines, the body and 7 footer lines. For the resection body of eight lines that makes 26, and for the survey body of nine lines it makes 27. A body that had been half wrapped by the failed press would show up as a different count or a different middle section.

`::rmdir` is declared in `unistd.h`, so that header joins `sys/stat.h`, which already serves `::mkdir`. I considered `std::filesystem`, but the test already uses the POSIX call to make the folder, and its counterpart reads better beside it. Wrapping the call in `ASSERT_EQ` with 0 also proves that the failed command has left nothing inside the folder, since a folder with something in it cannot be removed this way.

The last gap is the relation between the two statements. `Variant` has an `otherPane` member, yet the refusal loop fills and compares only `v.pane`. I fill the other pane there as well and expect it to keep its line. The panes swap roles between the two passes, so each one is checked once as the pressed command's own and once as the other.

A refusal says nothing about the case where both statements are present, which is the ordinary state after a day with both kinds of work. A separate test therefore saves both bodies and presses the commands in turn. The first press meets the other statement as a bare body, and the second meets it already wrapped. In both passes I compare the other file byte for byte with what it held before the press, the other pane with a marker line, and the other copy button with its earlier state. That state is read before each press because it differs: the survey's copy button is already on when the resection is pressed.

Order inside the loops needs some care, because the window lives on through both passes. In the code page test the first pass ends with corrected particulars, so the unsuitable text has to be typed at the start of each pass and not once before the loop. In the failure test each statement has its own pane and copy button, so the survey's success should not hide a wrongly enabled button for the resection. Each pass also takes every message it causes, which keeps the second pass from reading leftovers.

Every check the two tests make today stays for the survey, with the same values, and is now made for the resection too. Where lines are picked by index or taken from the end, I assert the line count first, so that a short file fails cleanly instead of reading past its end. The program itself does not change. What these cases pin down is that neither statement command has a weaker notice, a weaker failure path or a longer reach than the other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/messages.h"
 #include "reports/command_test.h"
@@ -22,6 +23,8 @@
 // lines written as literals pass through cp and pane lines do not.
 struct Variant {
   const char* file;
+  // The copy the command works from; it exists only while the command runs.
+  const char* scratch;
   files::Lines (*body)();
   // Pointers to members let the constant table name widgets before any window exists. They are
   // applied to the fixture's main at the time of use.
@@ -33,9 +36,11 @@
 };
 
 const Variant kVariants[] = {
-    {"Taheo_Leica405.lst", surveyBody, &MainCommands::Button6, &MainCommands::Memo3, &MainCommands::Button12, &MainCommands::Memo5,
+    {"Taheo_Leica405.lst", "Tah_Leica405_v.dat", surveyBody,
+     &MainCommands::Button6, &MainCommands::Memo3, &MainCommands::Button12, &MainCommands::Memo5,
      msg::kSurveyStatementMissing, msg::kSurveyStatementHowTo},
-    {"Oluz_Leica405.lst", resectionBody, &MainCommands::Button17, &MainCommands::Memo5, &MainCommands::Button19, &MainCommands::Memo3,
+    {"Oluz_Leica405.lst", "Oluz_Leica405_v.dat", resectionBody,
+     &MainCommands::Button17, &MainCommands::Memo5, &MainCommands::Button19, &MainCommands::Memo3,
      msg::kResectionStatementMissing, msg::kResectionStatementHowTo},
 };
 
@@ -102,6 +107,7 @@
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.file);
     (main.*v.pane).setLines({"kept"});
+    (main.*v.otherPane).setLines({"the other pane"});
     ASSERT_NO_FATAL_FAILURE(press(v));
     EXPECT_EQ(ui.take(), (std::vector<std::string>{"message: " + std::string(v.missing),
                                                    "message: " + std::string(v.howTo)}));
@@ -110,7 +116,28 @@
     EXPECT_FALSE((main.*v.button).enabled);
     EXPECT_FALSE((main.*v.wordCopyButton).enabled);
     EXPECT_EQ((main.*v.pane).lines, files::Lines{"kept"});
+    EXPECT_EQ((main.*v.otherPane).lines, files::Lines{"the other pane"});
     EXPECT_FALSE(exists(v.file));
+  }
+}
+
+TEST_F(StatementCommand, EachCommandLeavesTheOtherStatementAlone) {
+  for (const Variant& v : kVariants) files::saveLines(v.file, v.body());
+  // The first press meets the other statement as a bare body, the second as a finished statement.
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.file);
+    const Variant& other = &v == &kVariants[0] ? kVariants[1] : kVariants[0];
+    const std::string otherBytes = slurp(other.file);
+    const bool otherCopyEnabled = (main.*other.wordCopyButton).enabled;
+    (main.*v.otherPane).setLines({"the other pane"});
+    ASSERT_NO_FATAL_FAILURE(press(v));
+
+    EXPECT_EQ(files::loadLines(v.file).size(), 11 + v.body().size() + 7);
+    EXPECT_TRUE((main.*v.wordCopyButton).enabled);
+    EXPECT_EQ(slurp(other.file), otherBytes);
+    EXPECT_EQ((main.*v.otherPane).lines, files::Lines{"the other pane"});
+    EXPECT_EQ((main.*other.wordCopyButton).enabled, otherCopyEnabled);
+    EXPECT_TRUE(ui.take().empty());
   }
 }
 
@@ -142,42 +169,72 @@
 }
 
 TEST_F(StatementCommand, ParticularOutsideTheCodePageIsNamedAfterWriting) {
-  files::saveLines("Taheo_Leica405.lst", surveyBody());
-  session.type(main.Edit6, "Zürich");
-  session.type(main.Edit13, "€ Ł");  // the euro sign exists in Windows-1251, Ł does not
-  ASSERT_NO_FATAL_FAILURE(press(kVariants[0]));
-
-  // One message lists the labels of both fields. It is a notice, not a refusal: the file is
-  // written and the copy button comes on.
-  EXPECT_EQ(ui.take(), std::vector<std::string>{"message: " + msg::particularsNotInCodePage("Объект, Проверил")});
-  const files::Lines lines = files::loadLines("Taheo_Leica405.lst");
-  EXPECT_EQ(lines[3], cp("              Объект: Z?rich"));
-  // The euro sign becomes the single byte 0x88 and Ł becomes a question mark, so "€ Ł" takes three
-  // bytes.
-  EXPECT_EQ(lines.back(), cp(blanks(27) + "Проверил" + blanks(37)) + "\x88 ?");
-  // The pane shows the replaced character, not the typed one, and so agrees with the file.
-  EXPECT_EQ(main.Memo3.lines[3], "              Объект: Z?rich");
-  EXPECT_TRUE(main.Button12.enabled);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.file);
+    files::saveLines(v.file, v.body());
+    session.type(main.Edit6, "Zürich");
+    session.type(main.Edit13, "€ Ł");  // the euro sign exists in Windows-1251, Ł does not
+    ASSERT_NO_FATAL_FAILURE(press(v));
+
+    // One message lists the labels of both fields. It is a notice, not a refusal: the file is
+    // written and the copy button comes on.
+    EXPECT_EQ(ui.take(), std::vector<std::string>{"message: " + msg::particularsNotInCodePage("Объект, Проверил")});
+    files::Lines lines = files::loadLines(v.file);
+    ASSERT_EQ(lines.size(), 11 + v.body().size() + 7);
+    EXPECT_EQ(lines[3], cp("              Объект: Z?rich"));
+    // The euro sign becomes the single byte 0x88 and Ł becomes a question mark, so "€ Ł" takes
+    // three bytes.
+    EXPECT_EQ(lines.back(), cp(blanks(27) + "Проверил" + blanks(37)) + "\x88 ?");
+    // The pane shows the replaced characters, not the typed ones, and so agrees with the file.
+    ASSERT_EQ((main.*v.pane).lines.size(), lines.size());
+    EXPECT_EQ((main.*v.pane).lines[3], "              Объект: Z?rich");
+    EXPECT_EQ((main.*v.pane).lines.back(), blanks(27) + "Проверил" + blanks(37) + "€ ?");
+    EXPECT_TRUE((main.*v.wordCopyButton).enabled);
+
+    // Once the fields are corrected, the next press has nothing to tell.
+    session.type(main.Edit6, "Цюрих");
+    session.type(main.Edit13, "_____________");
+    ASSERT_NO_FATAL_FAILURE(press(v));
+    EXPECT_TRUE(ui.take().empty());
+    lines = files::loadLines(v.file);
+    ASSERT_EQ(lines.size(), 11 + v.body().size() + 7);
+    EXPECT_EQ(lines[3], cp("              Объект: Цюрих"));
+    EXPECT_EQ(lines.back(), cp(blanks(27) + "Проверил" + blanks(27) + "_____________"));
+  }
 }
 
 TEST_F(StatementCommand, UnwritableStatementFileKeepsTheBody) {
   // A read-only working directory is no obstacle to root; a folder where the
   // scratch copy goes is.
-  files::saveLines("Taheo_Leica405.lst", surveyBody());
-  // The folder takes the scratch copy's name, so the command fails before the body file is
-  // changed.
-  ASSERT_EQ(::mkdir("Tah_Leica405_v.dat", 0755), 0);
-  main.Memo3.setLines({"body"});
-  ASSERT_NO_FATAL_FAILURE(press(kVariants[0]));
-
-  const auto events = ui.take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].find("Tah_Leica405_v.dat"), std::string::npos) << events[0];
-  EXPECT_EQ(files::loadLines("Taheo_Leica405.lst"), surveyBody());
-  EXPECT_EQ(main.Memo3.lines, files::Lines{"body"});
-  // The body is still there but no printable statement was made, so there is nothing to copy for
-  // Word yet.
-  EXPECT_FALSE(main.Button12.enabled);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.file);
+    files::saveLines(v.file, v.body());
+    // The folder takes the scratch copy's name, so the command fails before the body file is
+    // changed.
+    ASSERT_EQ(::mkdir(v.scratch, 0755), 0);
+    (main.*v.pane).setLines({"body"});
+    ASSERT_NO_FATAL_FAILURE(press(v));
+
+    const auto events = ui.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find(v.scratch), std::string::npos) << events[0];
+    EXPECT_EQ(files::loadLines(v.file), v.body());
+    EXPECT_EQ((main.*v.pane).lines, files::Lines{"body"});
+    // The body is still there but no printable statement was made, so there is nothing to copy for
+    // Word yet.
+    EXPECT_FALSE((main.*v.wordCopyButton).enabled);
+
+    // With the folder gone, the kept body becomes the statement, wrapped once.
+    ASSERT_EQ(::rmdir(v.scratch), 0);
+    ASSERT_NO_FATAL_FAILURE(press(v));
+    EXPECT_TRUE(ui.take().empty());
+    const files::Lines lines = files::loadLines(v.file);
+    ASSERT_EQ(lines.size(), 11 + v.body().size() + 7);
+    EXPECT_EQ(files::Lines(lines.begin() + 11, lines.end() - 7), v.body());
+    EXPECT_EQ((main.*v.pane).lines.size(), lines.size());
+    EXPECT_TRUE((main.*v.wordCopyButton).enabled);
+    EXPECT_FALSE(exists(v.scratch));
+  }
 }
 
 }  // namespace
